The ARPA reader only understands bigram lines whose two words are separated by a tab. The usual ARPA layout puts the n-gram between tabs and separates its words with a space, so such bigrams are lost or stored under meaningless keys, and decoding runs on unigrams without any sign of trouble. Lines that use only spaces between all their fields are rejected as malformed. Both layouts should load with the correct words, log-probability and back-off. Files that separate every field with tabs must load as before, and a space-only line that does not fit its section should still be reported as malformed.

The loader cuts every line with `splitTabs` and then reads meaning from field positions. In the `\2-grams:` section it expects the probability in `fields[0]`, the first word in `fields[1]`, the second word in `fields[2]` and an optional back-off in `fields[3]`. That is right only when a tab stands between the two words. In the usual ARPA layout, tabs separate the probability, the n-gram and the back-off, while the words inside the n-gram are separated by a space.

Take the line "-0.5", tab, "the cat", tab, "-0.2" in the bigram section. Today it yields three fields, so the size check passes and the entry is stored as `bigrams["the cat"]["-0.2"]`, with a log-probability of about -1.1513 and a back-off of 0. The back-off text has become the predicted word. A lookup for "cat" after "the" does not find this entry.

Without a back-off the result is quieter still. The line "-0.5", tab, "the cat" gives two fields, fails `fields.size() >= 3`, and is dropped with no warning, because its first field is a perfectly good number. A pure bigram model normally has no back-offs in its highest order, so its whole bigram section can disappear this way. `CtcPrefixBeamSearch.cpp` multiplies the result of `score` by `lmWeight` and adds it to the beam, so the effect is a weaker ranking and not a failure that anyone would notice.

The space-only layout fails differently. A unigram line such as "-1.0 hello -0.3" has no tab, so the whole line becomes `fields[0]`, `parseNumber` refuses it, and the loader logs it as malformed. A file written that way loads nothing from its n-gram sections and produces one warning per line.

I want to solve this at the point where a line becomes fields. If every accepted layout is brought into the order probability, words, back-off, the storing code can keep its simple positional reads. The alternative is to add cases for each layout inside the unigram and bigram branches, but that would mix layout questions with storage and repeat the back-off arithmetic. It is also tempting to split every line on any white space, but a tab-separated unigram may contain a space today, and "new york" must stay one key.

Splitting on spaces safely needs the n-gram order, because only the order says how many words to expect. The loader currently keeps the section header as a string and compares it with two literals. I replace that with a number that `sectionOrder` reads from a header of the form `\N-grams:`, and which is 0 for any other keyword and before the first section. That also gives a meaningful order for sections above bigrams, whose lines are still not stored.

For a line without tabs, `splitSpacedLine` accepts the pieces only if there are `order + 1` of them, or `order + 2` with a last piece that is a number. The numeric condition matters. In the unigram section, "-1.0 new york" has three pieces, and a count alone would store "new" and silently treat "york" as an unreadable back-off. When the pieces do not fit, the function returns the whole line as one field. `parseNumber` then refuses it because of the space, and the existing warning appears with the same text.

Lines before any section deserve the same caution. With order 0 a line without tabs is never split, so introductory text that happens to begin with a number is still reported as it is now. In a trigram section, on the other hand, "-1.0 a b c" becomes four fields with a valid number in front, so it is passed over without a warning. That is a visible change, but a correct one, since such a line is well formed and simply of an order that the model does not keep.

For lines with tabs, the old layout has to win wherever it is plausible. `separateJoinedWords` therefore acts only in the bigram section, and only when there are two fields, or three fields of which the last is a number. Even then it requires the second field to hold exactly two words. A line with "the" and "7" in separate tab fields keeps its meaning, because "the" is one word. Four fields are always read as today.

One ambiguity remains in principle: a tab-separated bigram whose first word itself contains a space and whose second word is a number, such as "new york" followed by "7". It now reads as "new" followed by "york" with a back-off of 7. The characters alone cannot separate the two readings, and the usual layout is by far the likelier one. If the third field is an ordinary word such as "city", the old reading stays.

With these rules the first example becomes the fields "-0.5", "the", "cat" and "-0.2". The model stores `bigrams["the"]["cat"]` with a log-probability of about -1.1513 and a back-off of about -0.4605, and `score("cat", "the")` returns the former. The unigram line "-1.0 hello -0.3" is stored under "hello" with about -2.3026 and -0.6908, exactly what the same values separated by tabs give.

Both branches currently repeat the same step of finding an optional back-off, multiplying it by `ln10` and falling back to `0.0f`. Since the back-off sits at index `order + 1` once the fields are in order, `makeEntry` can do this for unigrams and bigrams alike. An unreadable back-off on a tab-separated line still counts as 0, as it does now. The `string_view` fields refer to `text`, which lives until the end of the loop pass, and the map keys are still copied into strings.

The cost stays modest. Tab-separated unigrams only gain a search for the first tab, and tabbed lines of higher orders are not split a second time. A bigram line in the usual layout needs one short extra split and an insertion into a small vector. Memory use can grow for files whose bigrams are dropped today, but those are entries that the model is meant to hold.

Tests should load the same small model in three forms, with tabs throughout, with a space between the words, and with spaces throughout, and expect equal maps and equal scores. They should also cover a bigram without a back-off, runs of several spaces, and a tab-separated unigram that contains a space. A further case should check that "-1.0 new york" in the unigram section is still logged as malformed and adds no entry, while the lines after it load normally.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 65536;
+
+// The n-gram orders the model keeps; also the number of words on a line of that section.
+constexpr size_t kUnigramOrder = 1;
+constexpr size_t kBigramOrder = 2;
 
 // Streams a file line by line so a large model never sits in memory whole: one chunk plus the
 // current partial line at most.
@@ -85,6 +89,19 @@
     bool eof_ = false;
 };
 
+// The order announced by a section header such as "\2-grams:"; 0 for any other keyword.
+size_t sectionOrder(std::string_view header) {
+    constexpr std::string_view suffix = "-grams:";
+    if (header.size() <= suffix.size() + 1) return 0;
+    const size_t suffixStart = header.size() - suffix.size();
+    if (header.front() != '\\' || header.substr(suffixStart) != suffix) return 0;
+    size_t order = 0;
+    const char* digitsEnd = header.data() + suffixStart;
+    const auto [end, ec] = std::from_chars(header.data() + 1, digitsEnd, order);
+    if (ec != std::errc() || end != digitsEnd) return 0;
+    return order;
+}
+
 // Locale-independent, whole field, no leading white space; a leading '+' is accepted as in decimal notation.
 std::optional<float> parseNumber(std::string_view field) {
     if (field.empty()) return std::nullopt;
@@ -97,6 +114,14 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The entry for fields in the order probability, `order` words, back-off. A back-off that is
+// absent or not a number counts as 0.
+ARPALanguageModel::Entry makeEntry(float logProb10, const std::vector<std::string_view>& fields, size_t order) {
+    const auto backoff = fields.size() > order + 1 ? parseNumber(fields[order + 1]) : std::nullopt;
+    return ARPALanguageModel::Entry{logProb10 * ARPALanguageModel::ln10,
+                                    backoff ? *backoff * ARPALanguageModel::ln10 : 0.0f};
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -113,6 +138,51 @@
     }
 }
 
+// The pieces between spaces; a run of spaces separates once, so no piece is empty.
+std::vector<std::string_view> splitSpaces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+// Fields of a line without tabs. Only the order tells words from back-off here, so a line that does
+// not fit it stays one field, which is then no number and gets reported as malformed.
+std::vector<std::string_view> splitSpacedLine(std::string_view line, size_t order) {
+    if (order > 0) {
+        auto fields = splitSpaces(line);
+        const bool withoutBackoff = fields.size() == order + 1;
+        const bool withBackoff = fields.size() == order + 2 && parseNumber(fields.back()).has_value();
+        if (withoutBackoff || withBackoff) return fields;
+    }
+    return {line};
+}
+
+// Turns "probability TAB word word [TAB back-off]" into one field per word. Fields that already
+// hold one word each, or whose third field is a word, are left alone.
+void separateJoinedWords(std::vector<std::string_view>& fields) {
+    const bool mayBeJoined =
+        fields.size() == 2 || (fields.size() == 3 && parseNumber(fields[2]).has_value());
+    if (!mayBeJoined) return;
+    const auto words = splitSpaces(fields[1]);
+    if (words.size() != kBigramOrder) return;
+    fields[1] = words[1];
+    fields.insert(fields.begin() + 1, words[0]);
+}
+
+// Brings the layouts in use into one order: probability, words, optional back-off. Tabs may separate
+// all fields or only the n-gram from its numbers; a line without any tab is separated by spaces.
+std::vector<std::string_view> splitFields(std::string_view line, size_t order) {
+    if (line.find('\t') == std::string_view::npos) return splitSpacedLine(line, order);
+    auto fields = splitTabs(line);
+    if (order == kBigramOrder) separateJoinedWords(fields);
+    return fields;
+}
+
 } // namespace
 
 ARPALanguageModel ARPALanguageModel::load(const std::filesystem::path& fileURL) {
@@ -122,7 +192,7 @@
     const AppLogger logger("ARPALanguageModel");
 
     ARPALanguageModel model;
-    std::string section;
+    size_t order = 0; // of the current n-gram section; 0 outside of one
     while (auto line = reader.readLine()) {
         const std::string& text = line->text;
         // An undecodable line is one damaged line, not the end of the model: reading on keeps
@@ -135,25 +205,21 @@
         if (text.rfind("\\data\\", 0) == 0) continue;
         if (text == "\\end\\") break;
         if (text.front() == '\\') {
-            section = text;
+            order = sectionOrder(text);
             continue;
         }
         if (text.rfind("ngram ", 0) == 0) continue;
 
-        const auto fields = splitTabs(text);
+        const auto fields = splitFields(text, order);
         const auto logProb10 = parseNumber(fields[0]);
         if (!logProb10) {
             logger.warning("Skipping malformed ARPA line: " + text);
             continue;
         }
-        const float logProb = *logProb10 * ln10;
-        if (section == "\\1-grams:" && fields.size() >= 2) {
-            const auto backoff = fields.size() >= 3 ? parseNumber(fields[2]) : std::nullopt;
-            model.unigrams[std::string(fields[1])] = Entry{logProb, backoff ? *backoff * ln10 : 0.0f};
-        } else if (section == "\\2-grams:" && fields.size() >= 3) {
-            const auto backoff = fields.size() >= 4 ? parseNumber(fields[3]) : std::nullopt;
-            model.bigrams[std::string(fields[1])][std::string(fields[2])] =
-                Entry{logProb, backoff ? *backoff * ln10 : 0.0f};
+        if (order == kUnigramOrder && fields.size() >= 2) {
+            model.unigrams[std::string(fields[1])] = makeEntry(*logProb10, fields, order);
+        } else if (order == kBigramOrder && fields.size() >= 3) {
+            model.bigrams[std::string(fields[1])][std::string(fields[2])] = makeEntry(*logProb10, fields, order);
         }
     }
     return model;
